When a sheet row asks for a side or a corner beyond the sheet's limit, the value is silently cut to that limit. The sheet is created, no error is raised, and the user has no hint that it differs from what the row says. Once such a sheet has been added, the output window should show one line for each cut side or corner, giving the sheet's name, the operand as written, the number asked for and the number used. Previews should stay quiet, sheets within the limit should produce no such line, and the sheets themselves should come out as they do now.

The sheet operator takes a name, a width, a height, an optional comment and an optional corner. `BuildSheet` gets the two sides through `SheetSize` and the two corner numbers through `SheetCoordinate`. `SheetCoordinate` truncates the number to an int, and a value beyond `CICSheetRect::kLimit` becomes the limit. That rule is deliberate: the comment in `SheetSize` says that a size above the limit is no error because it has already been cut. I keep the rule. What is missing is any sign to the user that it was applied.

The cause is that the cut happens inside a conversion that returns only an int. `BuildSheet` receives that int and cannot distinguish a requested value equal to the limit from one that was reduced to it. It fills the rectangle, calls `AddSheet` and returns 1, so a row that was cut looks exactly like a row that was followed. Someone who mistypes a size, or whose formula grows too large, has to notice the wrong sheet unaided.

I considered raising an error, since `SheetSize` already does that for sizes that are too small. That would stop algorithms that run today, so it is out. `SetOperatorError` is closer in spirit, because it is meant for a problem that must not stop the run. However, it needs a message id with a text behind it, it keeps only one message at a time, and a sheet can have several cut operands. The output window suits this better: `ReportVariable` already writes a line there for a variable's value, and several lines can follow one another.

The line has the form `%s: %s = %lf -> %lf`: the sheet's name, the operand's text, the number asked for and the number used. Using the operand's text avoids having to invent labels for width, height and corner, and it points the user at what was typed in the row. It also needs no translated wording. Both numbers are printed with `%lf`, as in `ReportVariable`, so the int from `SheetCoordinate` is converted to double first.

Deciding whether a value was cut needs a test of its own, `IsBeyondSheetLimit`. Comparing the returned int with the original number would not work, because ordinary truncation also changes the number: 12.9 becomes 12, and that is not worth a line. The test asks whether the value lies between the negative and the positive limit, both included. A value equal to either limit is used as it stands and is not reported. I write the test as a negated range so that NaN counts as beyond too. A NaN size is already refused by `SheetSize`, but a NaN corner is not, and it probably ends up at the negative limit, which the user should certainly hear about.

Two examples, with L standing for `kLimit`. A row for a sheet named S with width L + 1000 and a small height gives a sheet of width L under the present lines, and nothing is said. Under the new lines the sheet is the same, and one line names S, the width's text, L + 1000 and L. A row with width 1.9 gives width 1 both before and after, and no line, since 1.9 is well inside the limit.

The moment of reporting matters. I place the call after `AddSheet` and `RecordAddedSheets`, so a row that fails to add its sheet does not announce a cut for a sheet that does not exist. It also comes after the early return for previews and incomplete rows. Previews probably run again and again while operands are being entered, so reporting there would fill the output window with repeats.

`ReportCutSheetOperands` walks width, height, x and y in that order and stops at the first position the row does not have, so a sheet without a corner is checked for its sides only. The positions are now used in two functions, and bare numbers in both would be easy to let drift apart, so I name them in a small enum beside the sheet helpers. `BuildSheet` uses the same names, and its conditions keep their present meaning: the corner is still read from five operands upwards, and otherwise it is 0, 0.

One comment needs tidying along the way. The description of `SheetSize` currently sits above the description of `SheetCoordinate`, where the two read as a single confusing text. As I am adding a function at that very spot, I move it to the function it describes, and I note next to the size check that the cut is reported later.

A test can install a sink with `SetOutputSink` and collect the lines. It should pin down one line for an oversized width, two when both sides are oversized, and one for a corner below the negative limit. It should also check that there is no such line for a side exactly at the limit, for a fractional size within it, or for an oversized width with a preview list. In the oversized cases the sheet's rectangle should still hold the limit, which shows that only the reporting is new.

@@ -40,8 +40,24 @@
     MSG_SHEET_ADDED = 1035,
 };
 
-// The size of operand k truncated to whole internal units; 5002 when it
-// is not above 0.
+// Positions of the operands in a row of the sheet operator. The comment and the corner may be
+// missing.
+enum : int {
+    SHEET_NAME = 0,
+    SHEET_WIDTH = 1,
+    SHEET_HEIGHT = 2,
+    SHEET_COMMENT = 3,
+    SHEET_X = 4,
+    SHEET_Y = 5,
+};
+
+// Whether SheetCoordinate puts the limit in place of the value. The limit itself is used as it
+// stands, so it is not beyond; NaN is, because no comparison holds for it.
+bool IsBeyondSheetLimit(double value)
+{
+    return !(value >= -CICSheetRect::kLimit && value <= CICSheetRect::kLimit);
+}
+
 // A sheet side or corner from its operand, truncated; a value beyond the
 // sheet's limit is the limit (the sheet keeps its sides within it).
 int SheetCoordinate(double value)
@@ -54,13 +70,15 @@
     return value < CICSheetRect::kLimit ? int(value) : CICSheetRect::kLimit;
 }
 
+// The size of operand k truncated to whole internal units; 5002 when it
+// is not above 0.
 int SheetSize(CICInterpretator& in, int k)
 {
     const CICOperand& operand = in.GetOperand(k);
     const int size = SheetCoordinate(operand.m_dNumber1);
     // The raw number is tested as well as the truncated one: 0.6 is refused, 1.9 passes and gives
     // 1, and NaN fails the comparison. A size above the limit is no error, because it has already
-    // been cut to the limit.
+    // been cut to the limit; BuildSheet reports the cut once the sheet is added.
     if (!(operand.m_dNumber1 >= 1) || size <= 0)
         in.RaiseInterpreterError(k, IDS_BAD_SHEET_SIZE, operand.m_strText);
     return size;
@@ -92,6 +110,22 @@
 void ReportVariable(const QString& name, double value)
 {
     AddOutputLine(kv::Sprintf(QStringLiteral("%s = %lf"), name, value));
+}
+
+// One output line for each side or corner that the sheet's limit has cut: the sheet's name, the
+// operand as written, the number asked for and the number used instead.
+void ReportCutSheetOperands(CICInterpretator& in)
+{
+    const QString name = in.GetOperand(SHEET_NAME).m_strText;
+    for (const int k : {SHEET_WIDTH, SHEET_HEIGHT, SHEET_X, SHEET_Y}) {
+        if (k >= in.GetOperandCount())
+            break;
+        const CICOperand& operand = in.GetOperand(k);
+        if (!IsBeyondSheetLimit(operand.m_dNumber1))
+            continue;
+        AddOutputLine(kv::Sprintf(QStringLiteral("%s: %s = %lf -> %lf"), name, operand.m_strText,
+                                  operand.m_dNumber1, double(SheetCoordinate(operand.m_dNumber1))));
+    }
 }
 
 // Does not look the name up first: ExecuteVariable comes here only when FindObject found nothing,
@@ -145,13 +179,14 @@
     const int count = in.GetOperandCount();
     // Sizes are checked before the preview test, so a bad width or height is reported while the
     // operands are still being entered. An operand not yet given counts as 0 and is not checked.
-    const int width = count >= 2 ? SheetSize(in, 1) : 0;
-    const int height = count >= 3 ? SheetSize(in, 2) : 0;
-    if (count < 3 || preview != nullptr)
+    const int width = count > SHEET_WIDTH ? SheetSize(in, SHEET_WIDTH) : 0;
+    const int height = count > SHEET_HEIGHT ? SheetSize(in, SHEET_HEIGHT) : 0;
+    if (count <= SHEET_HEIGHT || preview != nullptr)
         return 0;
-    const QString comment = count > 3 ? in.GetOperand(3).m_strText : QString();
-    const int x = count >= 5 ? SheetCoordinate(in.GetOperand(4).m_dNumber1) : 0;
-    const int y = count >= 5 ? SheetCoordinate(in.GetOperand(5).m_dNumber1) : 0;
+    const QString comment = count > SHEET_COMMENT ? in.GetOperand(SHEET_COMMENT).m_strText : QString();
+    const bool hasCorner = count > SHEET_X;
+    const int x = hasCorner ? SheetCoordinate(in.GetOperand(SHEET_X).m_dNumber1) : 0;
+    const int y = hasCorner ? SheetCoordinate(in.GetOperand(SHEET_Y).m_dNumber1) : 0;
 
     CICDraft* draft = in.GetDraft();
     CICSheet sheet;
@@ -160,10 +195,12 @@
     // Undone, the previous sheet becomes current again.
     if (draft->GetCurrentSheet() != nullptr)
         in.RecordCurrentSheetStep();
-    draft->AddSheet(&sheet, in.GetOperand(0).m_strText);   // the draft keeps a copy
+    draft->AddSheet(&sheet, in.GetOperand(SHEET_NAME).m_strText);   // the draft keeps a copy
     // Recorded only after AddSheet has returned, so a failed addition leaves no step for a sheet
     // that was never added.
     in.RecordAddedSheets(1);
+    // Likewise reported only now: a preview or a failed addition says nothing of a cut.
+    ReportCutSheetOperands(in);
     if (in.GetDocument() != nullptr)
         in.GetDocument()->SendMessageToTabViews(MSG_SHEET_ADDED, draft->GetSheetCount());
     return 1;
